The collider tests say that they check how fields become shapes and world bounds, but only the box gets that treatment. A circle serves just as a partner for an overlap, a polygon is tested just without points, and a reference is resolved just where no collider exists.

Please cover circles and polygons with points of their own: queries right after a field changes, clones, concave outlines in both windings, a circle's bounds under a scaled parent, and a polygon that gains and loses points beside a sprite. A reference should also be shown to find each of these shapes.

The opening comment promises tests of how colliders turn fields into shapes and world bounds, and it describes the method: write a field, then query the physics world without a step. In practice the box carries nearly all of that. The circle in the bounds test is there so that `BoundsIntersect` has a partner, the polygons in the sprite test are asked for their size without ever receiving points, and the reference test ends at the message for an object without a collider.

That leaves a real gap, because each shape derives its outline from different fields. A circle that ignored a new `radius` until the next step, or a clone that lost a polygon's `points`, would probably pass the whole suite. The shared field type makes such a fault less likely, but the outline, the clone and the fixture that is built from them still differ per shape.

I could put all shapes into one parameterised table, as the sprite test does with its cases. I decide against it, because the interesting points differ by shape: a circle has empty corners inside its bounds, while a concave polygon has a notch. Separate tests with concrete coordinates are easier to check by hand, and the helpers `Ball` and `Shape` already keep the setup short.

For the circle, I start with radius 0.5 at the origin and query (1.4, 0), which must hit nothing. This first query matters, because it makes the physics world deal with the old shape before the fields change. Then `radius` becomes 1 and `offset` becomes (0.5, 0), so the circle covers x -0.5 to 1.5 and the same point must now hit. With only one of the two fields applied, the circle would reach x = 1 and miss the point, so one query pins down both.

The circle also lets me separate bounds from shape. The point (1.4, 0.9) lies inside the world box, whose upper right corner is (1.5, 1), but it is about 1.27 away from the centre and therefore outside radius 1. `BoundsContain` must say true there and `OverlapPoint` must return null. A circle that is built as its bounding box by mistake fails at this point.

For the polygon I choose an L: a 2 x 2 square without its upper right quarter. The points (1.9, 0.5) and (0.5, 1.9) lie in its two arms and must hit, while (1.5, 1.5) lies in the notch and must not. A convex hull around the same points would have the edge from (2, 1) to (1, 2), where x + y is 3. The notch point sits exactly on that edge, so a hull would most likely report it as a hit.

I run the same checks for both windings, reversing the list after the first pass. The collider header allows an outline in either winding, and a scene author has no reason to know which one the physics library prefers. The second pass also assigns points to a polygon that has already been queried, so it covers a rebuild as well. `std::reverse` needs `<algorithm>`, and the list itself needs `<vector>`; I include both directly instead of relying on the fixture header.

Clones get one check per shape, placed at x = 10. The copied circle must be hit at (11.4, 0), which again needs both the radius and the offset. The copied polygon must be hit at (11.9, 0.5) and must stay open at (11.5, 1.5). A copy that lost its points would fall back to a unit square, which reaches only x = 10.5, so the first of those two queries would fail.

The bounds test already has a parent with scale 2, so I hang a circle under it at world position (4, 6) with radius 0.5 and offset (1, 0). The scale turns the radius into 1 and the offset into 2, which puts the centre at (6, 6) and the box at 5 to 7 on both axes. Forgetting to scale the offset would give x 4 to 6 instead. I keep the scale uniform on purpose, because what a circle should become under an uneven scale is a separate question that these tests need not settle.

In the sprite test, the loop body is the right place for a polygon that gains points, since every case there already knows the size that the drawing gives. I assign a 2 x 6 rectangle, which the object's scale of 0.5 turns into 1 x 3, and I query (0, 1.4). None of the drawn sizes reaches that height: the tallest is 1, so it ends at y = 0.5. After the points are emptied, the height must return to `expectedSize.y` and the same query must find nothing. This happens before `FreeObject`, so the next case still starts with an empty origin.

For references, the existing case now also checks that `area` stays null when the collider is missing, because a message alongside a stale pointer would still be a fault. The new test resolves one `Ref<Collider>` to a box, a circle and a polygon in turn. Using the same reference throughout has a purpose: after the first round it holds a collider, and reading the next name must clear it before anything is resolved. A final read of null must leave it empty without a problem being reported.

The margins around the query points are at least 0.1, so rounding cannot decide a result, and the comparisons of bounds keep the tolerances that the surrounding checks use. The opening comment has to change too: it speaks of a reference to an absent collider, and from now on the tests also show what a present one yields. The existing checks stay as they are, and the tests rest on documented behaviour of the colliders, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks how colliders turn their fields into shapes and world bounds, and what a reference to an
- * absent collider reports. Fields are written through reflection, by cloning or by assignment, and
- * the physics world is queried right afterwards without a step, so a change has to count at once.
+ * Checks how boxes, circles and polygons turn their fields into shapes and world bounds, and
+ * what a reference to a collider finds, or reports when there is none. Fields are written through
+ * reflection, by cloning or by assignment, and the physics world is queried right afterwards
+ * without a step, so a change has to count at once.
  */
 #include "platform/physics/collider.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "physics_scene.h"
 #include "platform/load_context.h"
@@ -52,6 +55,39 @@
   EXPECT_EQ(physics.OverlapPoint({21.9f, 0.4f}), other);
 }
 
+TEST_F(Colliders, ACircleFollowsItsRadiusAndOffsetAtOnceAndInClones) {
+  CircleCollider* ball = Ball("ball", {0, 0}, 0.5f);
+  EXPECT_EQ(physics.OverlapPoint({1.4f, 0}), nullptr);
+  ball->radius = 1;
+  ball->offset = {0.5f, 0};
+  // Radius 1 around (0.5, 0) covers x -0.5 to 1.5; either field alone would reach only to 1.
+  EXPECT_EQ(physics.OverlapPoint({1.4f, 0}), ball);
+  // The corner of the world bounds lies outside the circle itself.
+  EXPECT_TRUE(ball->BoundsContain({1.4f, 0.9f}));
+  EXPECT_EQ(physics.OverlapPoint({1.4f, 0.9f}), nullptr);
+  SceneObject* copy = world.Instantiate(*ball->Owner(), {10, 0, 0}, Quat{});
+  EXPECT_EQ(physics.OverlapPoint({11.4f, 0}), copy->GetComponent<CircleCollider>());
+}
+
+TEST_F(Colliders, AConcavePolygonLeavesItsNotchOpenInEitherWinding) {
+  auto* poly = Shape<PolygonCollider>("corner", {0, 0});
+  // An L: a 2 x 2 square without its upper right quarter.
+  std::vector<Vec2> outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  for (const char* winding : {"counter-clockwise", "clockwise"}) {
+    SCOPED_TRACE(winding);
+    poly->points = outline;
+    EXPECT_EQ(physics.OverlapPoint({1.9f, 0.5f}), poly);
+    EXPECT_EQ(physics.OverlapPoint({0.5f, 1.9f}), poly);
+    EXPECT_EQ(physics.OverlapPoint({1.5f, 1.5f}), nullptr);
+    EXPECT_TRUE(poly->BoundsContain({1.5f, 1.5f})) << "the bounds take in the notch";
+    std::reverse(outline.begin(), outline.end());
+  }
+  // A copy without the points would be a 1 x 1 square and end at x = 10.5.
+  SceneObject* copy = world.Instantiate(*poly->Owner(), {10, 0, 0}, Quat{});
+  EXPECT_EQ(physics.OverlapPoint({11.9f, 0.5f}), copy->GetComponent<PolygonCollider>());
+  EXPECT_EQ(physics.OverlapPoint({11.5f, 1.5f}), nullptr);
+}
+
 TEST_F(Colliders, WorldBoundsFollowTurnAndScaleAndAreNoHitBoxWhileOff) {
   SceneObject* parent = world.CreateObject("parent");
   parent->transform.SetLocalScale({2, 2, 1});
@@ -73,6 +109,15 @@
   EXPECT_FALSE(box->BoundsContain({4.9f, 1.9f}));
   EXPECT_FALSE(box->BoundsIntersect(*ball));
   EXPECT_FALSE(ball->BoundsIntersect(*box));
+  auto* wheel = Shape<CircleCollider>("wheel", {4, 6}, &parent->transform);
+  wheel->radius = 0.5f;
+  wheel->offset = {1, 0};
+  // The parent's scale doubles radius and offset alike: radius 1 around (6, 6).
+  const Bounds w = wheel->WorldBounds();
+  EXPECT_NEAR(w.min.x, 5, 1e-4f);
+  EXPECT_NEAR(w.max.x, 7, 1e-4f);
+  EXPECT_NEAR(w.min.y, 5, 1e-4f);
+  EXPECT_NEAR(w.max.y, 7, 1e-4f);
 }
 
 TEST_F(Colliders, PolygonWithoutPointsFitsTheSpriteDrawnByItsObject) {
@@ -106,6 +151,15 @@
     EXPECT_NEAR(size.x, c.expectedSize.x, 1e-5f);
     EXPECT_NEAR(size.y, c.expectedSize.y, 1e-5f);
     EXPECT_EQ(physics.OverlapPoint({c.expectedSize.x / 2 - 0.01f, 0}), poly);
+    // Points of its own count instead of the drawing; halved by the scale they span 1 x 3.
+    poly->points = std::vector<Vec2>{{-1, -3}, {1, -3}, {1, 3}, {-1, 3}};
+    EXPECT_NEAR(poly->WorldBounds().Size().x, 1, 1e-5f);
+    EXPECT_NEAR(poly->WorldBounds().Size().y, 3, 1e-5f);
+    EXPECT_EQ(physics.OverlapPoint({0, 1.4f}), poly);
+    // Once they are gone, the polygon fits the drawing again.
+    poly->points = std::vector<Vec2>{};
+    EXPECT_NEAR(poly->WorldBounds().Size().y, c.expectedSize.y, 1e-5f);
+    EXPECT_EQ(physics.OverlapPoint({0, 1.4f}), nullptr);
     // Each case sits at the origin, so an old polygon could answer the next query.
     world.FreeObject(*o);
   }
@@ -125,6 +179,27 @@
   context.ResolveReferences([&](const std::string&) { return shelf; });
   ASSERT_EQ(context.Problems().size(), 1u);
   EXPECT_THAT(context.Problems()[0].message, HasSubstr("the object has no Collider"));
+  EXPECT_EQ(holder.area.Get(), nullptr);
+}
+
+TEST_F(Colliders, AReferenceToAColliderFindsAnyShape) {
+  Collider* const shapes[] = {Box("box", {0, 0}), Ball("ball", {2, 0}),
+                              Shape<PolygonCollider>("corner", {4, 0})};
+  // One reference for all, so each round also has to let go of the shape before it.
+  Ref<Collider> area;
+  for (Collider* shape : shapes) {
+    SCOPED_TRACE(shape->Owner()->name);
+    LoadContext context;
+    FieldTraits<Ref<Collider>>::Read(area, shape->Owner()->name, context);
+    EXPECT_EQ(area.Get(), nullptr);
+    context.ResolveReferences([&](const std::string&) { return shape->Owner(); });
+    EXPECT_TRUE(context.Problems().empty());
+    EXPECT_EQ(area.Get(), shape);
+  }
+  LoadContext context;
+  FieldTraits<Ref<Collider>>::Read(area, nullptr, context);
+  EXPECT_TRUE(context.Problems().empty());
+  EXPECT_EQ(area.Get(), nullptr);
 }
 
 }  // namespace
